On the home page, the keyboard can only show the bubbles: pressing Space reveals the exercise names, but opening an exercise still takes a left click on its zone. A child who cannot handle a mouse well is stuck there.

Pressing a digit from 1 to 9 should open the exercise at that place in the settings' order, with the same signals as a click, provided its zone is active and visible. The digit row should also work without Shift on a French keyboard. Ctrl, Alt and Meta combinations keep their present handling. Bubbles shown at that moment should disappear when an exercise is chosen this way.

In keyPressEvent() the page reacts to one key of its own. A Space press that is not an auto-repeat calls afficherBulles(true, true), and then every key goes on to QGraphicsView::keyPressEvent(). The two boutonPressed signals come from mouseReleaseEvent(), for an active zone found under the pointer. So the keyboard can reveal the names of the exercises, but it cannot choose one of them.

Digits suit this page because the zones already have an order. The header documents getZones() as being in settings order, with the index equal to the zone number and the exercise number. Digit 1 therefore stands for index 0 and digit 9 for index 8. The alternative is to move an outline with the arrow keys and confirm with Enter. That needs a current selection to be remembered and cleared whenever zones are switched off, which is a lot of state for a handful of zones.

The mapping from key to index needs some care with keyboards. On a French layout the top row gives &, é, ", ' and ( for the first five places, and the digits themselves need Shift. Testing only Qt::Key_1 to Qt::Key_9 would force a child to hold Shift, on a page whose texts are French. I therefore accept the nine unshifted characters of that row as well, through a small table in the same order. Shift together with a digit is also accepted, since that is how the digit itself is typed there.

The table must not catch too much elsewhere. Its characters count only without Shift and away from the keypad, so the keypad's minus is not taken for the sixth place. On a US keyboard &, ", ( and _ all need Shift and are thus ignored, but a plain apostrophe still means the fourth zone and a plain minus the sixth. I accept that small overlap, because the page has no text entry of its own that I know of. Ctrl, Alt and Meta combinations give -1, so they go on to the base class as they do today.

A key must not open what a click could not. The mouse path asks isActif(), and the keyboard path needs the same test, because the main window calls desactiverZones(true) to switch the zones off. The mouse also finds its zones through items(), which returns visible items, whereas a lookup by index would find a hidden zone too. VireloZoneV1 offers setZoneVisible(), so I also test isVisible() before announcing anything.

The announcement itself should exist once. A click emits boutonPressed with the number and the bubble text, then boutonPressed with the number alone, and listeners may depend on either signal or on their order. I put that pair in a file-local function that takes the page and the zone, and both input paths call it. Qt 5 signals are public, so a free function can emit them and the class needs no new declaration. The warning about slots deleting zones stays relevant: the function reads the zone again after the first signal, and the mouse loop goes on through its list.

Space and a digit will naturally be used together: the child holds Space to read the names, then presses a number. If the chosen exercise takes the focus, the release of Space probably goes to another widget, and the bubbles would still be showing when the page comes back. So I call afficherBulles(false, false) before the signals. This also hides a bubble shown by hovering, which a Space release does as well.

Two details of the event matter. I act on the press and not on the release, because a digit pressed in another screen and released here should not start an exercise. Auto-repeated presses are skipped, so holding the key does not announce the same zone again and again. When a zone is announced, the event is accepted and the function returns, which keeps the digit from also reaching a parent widget. I still have to check that the main window has no plain digit shortcut, since a shortcut would be served first.

Take a press of 2 with the second zone active and visible. Today it goes straight to QGraphicsView::keyPressEvent() and no boutonPressed signal is emitted here. With the new handling it gives index 1, hides the bubbles and emits both signals for that zone, as does an unshifted é. With five zones, a press of 9 gives index 8, for which m_zones.value() returns the null default, so the event goes on to the base class as before.

A test should press 2 and compare both signals with those of a click on the same zone, including their order. It should also cover the unshifted é, Ctrl+2, an auto-repeated 2 and a 9 with five zones. After desactiverZones(true), or with the zone hidden, the digit must emit nothing. A last case holds Space, presses a digit and checks that every bubble is hidden.

@@ -5,7 +5,8 @@
  * settings object stays open afterwards, because the active flags and bubble texts are read from
  * it again by array index; m_zones must therefore keep the settings' order. Holding Space or the
  * right button shows the bubbles until release, while a left release looks up the zones under the
- * pointer and emits their numbers.
+ * pointer and emits their numbers. A digit key hides the bubbles and announces one zone in the
+ * same way, found by its place in m_zones.
  */
 #include "virelopageaccueilv1.h"
 
@@ -36,6 +37,43 @@
     QT_TRANSLATE_NOOP("VireloPageAccueilV1", "Enregistre-toi"),
     QT_TRANSLATE_NOOP("VireloPageAccueilV1", "Écoute l'histoire"),
 };
+
+// What the digit row of a French keyboard gives without Shift, from 1 to 9: the digits themselves
+// need Shift there.
+const Qt::Key kRangeeFrancaise[] = {
+    Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl,   Qt::Key_Apostrophe, Qt::Key_ParenLeft,
+    Qt::Key_Minus,     Qt::Key_Egrave, Qt::Key_Underscore, Qt::Key_Ccedilla,
+};
+
+// The index of the zone that a key stands for (0 for the digit 1), or -1 for any other key. The
+// index can lie past the last zone.
+int indexPourTouche(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int touche = event->key();
+    if (touche >= Qt::Key_1 && touche <= Qt::Key_9)
+        return touche - Qt::Key_1;
+    // The other characters count only as typed on the digit row: not the keypad's minus, nor what
+    // another layout gives with Shift.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    int index = 0;
+    for (Qt::Key candidate : kRangeeFrancaise) {
+        if (touche == candidate)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Emits both signals of a chosen zone, the one with the text first. The zone is read again after
+// the first signal, so a directly connected slot must not delete it.
+void annoncerZone(VireloPageAccueilV1 *page, const VireloZoneV1 *zone)
+{
+    emit page->boutonPressed(zone->getNumero(), zone->getBulle()->getTexte());
+    emit page->boutonPressed(zone->getNumero());
+}
 } // namespace
 
 VireloPageAccueilV1::VireloPageAccueilV1(QWidget *parent)
@@ -253,10 +291,9 @@
                 continue;
             VireloZoneV1 *zone = dynamic_cast<VireloZoneV1 *>(item);
             if (zone && zone->isActif()) {
-                // Overlapping active zones each emit. The zone and the list are used again after
-                // this signal, so a directly connected slot must not delete zones.
-                emit boutonPressed(zone->getNumero(), zone->getBulle()->getTexte());
-                emit boutonPressed(zone->getNumero());
+                // Overlapping active zones each emit. The list is used again after the signals,
+                // so a directly connected slot must not delete zones.
+                annoncerZone(this, zone);
             }
         }
     }
@@ -269,6 +306,18 @@
     // while Space is down.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
         afficherBulles(true, true);
+    if (!event->isAutoRepeat()) {
+        const VireloZoneV1 *zone = m_zones.value(indexPourTouche(event), nullptr);
+        // A click cannot reach a hidden zone, so a key must not either.
+        if (zone && zone->isActif() && zone->isVisible()) {
+            // Space may still be held, and its release may go to the exercise that opens: the
+            // bubbles are hidden now rather than left showing.
+            afficherBulles(false, false);
+            event->accept();
+            annoncerZone(this, zone);
+            return;
+        }
+    }
     QGraphicsView::keyPressEvent(event);
 }
 
